The fuzz target gives the reference comparison only one input in 64, and none above 4096 bytes, and both figures are fixed when it is built. That suits long runs, but it gets in the way when someone minimises an input on which the two forms disagree, because most smaller candidates never reach the reference form. Let FUZZ_REFERENCE_SAMPLE and FUZZ_REFERENCE_LIMIT in the environment set the two figures, with a sample of 1 checking every input within the limit and 0 checking none. Unset or empty variables keep today's figures, and a malformed value must stop the run.

The decision to run the reference form is a single expression in `LLVMFuzzerTestOneInput`: the size must be at most `kReferenceLimit`, and `fnv1a(data, size) % kReferenceSample` must be 0. Both names are compile-time constants, 4096 bytes and 64. An input that fails either test still goes through the fast form, but its result is never compared with anything.

For a long fuzzing run that is a sensible trade, since the header comment says the reference form is slow. It also keeps a found disagreement reproducible, because the choice depends only on the bytes and not on a random draw. The trouble starts with the next step, which is making the failing input smaller. Each candidate the minimiser tries has different bytes and therefore a different hash, so only about one candidate in 64 is compared by both forms. The others look healthy even when they still trigger the disagreement, and the minimiser discards them.

The same constants get in the way in two other situations. Someone replaying a saved corpus after a change to the fast form would like every file checked, including files above 4096 bytes. Someone looking only for crashes in the fast form would like to spend no time on the reference form at all. Today both need a changed constant and a rebuild.

I want the two figures to be settable per run, and I choose environment variables over command-line arguments. `LLVMFuzzerInitialize` does receive the argument list, but libFuzzer treats those arguments as its own flags and input paths, so a private flag would need special handling to keep it from being misread. An environment variable is also inherited by child processes, which matters because libFuzzer's minimising mode runs the target again as a subprocess. A build-time macro would still mean keeping several binaries.

The constants stay as the defaults, and two globals, `g_reference_limit` and `g_reference_sample`, start from them and hold the figures in force. `LLVMFuzzerInitialize` is the right place to read the environment, because it runs once before any input and the per-input path then only reads two integers. I read the settings before creating the memory files, so a bad value stops the run before any other work is done.

A sample of 0 needs care. Used directly as a divisor it would be undefined behaviour, yet it is also the natural way to write "no reference comparison". I therefore test `g_reference_sample != 0` first, and the short-circuit keeps the modulo from being reached. The size test still comes before the hash, so an input over the limit is not hashed. A limit of 0 is legal as well and admits only the empty input, which follows from the comparison being `<=`.

Parsing should be strict. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first stray character, so `1O` with a capital letter O would pass as 1. I prefer a short loop that accepts decimal digits only and rejects any value above `UINT32_MAX`. The accumulator is 64 bits wide and the range is checked after every digit, so it cannot overflow before the check catches it. A bad value prints the variable and its text and then goes through `fail`, the way the target already reports its own errors. Falling back to the default would be worse, because the person would believe that every input had been checked.

Take an input of 100 bytes whose hash leaves remainder 5 when divided by 64. Under the present expression the size passes, 5 is not 0, and the reference form is skipped. With `FUZZ_REFERENCE_SAMPLE=1` any hash modulo 1 is 0, so the same input is compared by both forms. With nothing set, the divisor is still 64 and the input is skipped as before. An input of 5000 bytes is refused today whatever its hash is. It is still refused with only the sample set to 1, and it is compared once `FUZZ_REFERENCE_LIMIT` is 5000 or more as well.

`kReferenceLimit` becomes a `std::uint32_t` so that both settings go through one parser. Its value is unchanged, and comparing it with a `std::size_t` widens it without loss. The header comment has to change too, since it presents the sample as fixed. It should name both variables and explain why minimising wants a sample of 1, because that is the first place someone holding a failing input will look.

The behaviour to pin down is small. With both variables unset or empty, the selection must match the present expression. A sample of 1 must select every input up to the limit, and 0 must select none without dividing. Values such as `-1`, `64x` and `4294967296` must end the run during initialisation, while `4294967295` is accepted. The attempts themselves and the comparison of their output need no change, since they depend only on `check_reference`.

@@ -1,10 +1,18 @@
 // libFuzzer target: arbitrary bytes as a sound file, compared as file A
 // against a fixed good file B, and as file B (at drops 0 and 3) against a
 // fixed good file A, through the comparison library. A sample of the inputs
-// (one in kReferenceSample by a hash of the bytes, and only small ones) is also compared by the
-// reference form of the comparison, which is slow: both must print the same
-// bytes and end the same way. Every attempt must close the files it opened.
+// (by default one in kReferenceSample by a hash of the bytes, and only those
+// of at most kReferenceLimit bytes) is also compared by the reference form of
+// the comparison, which is slow: both must print the same bytes and end the
+// same way. Every attempt must close the files it opened.
 // Both files live in memory (memfd), so nothing is left on disk.
+//
+// Two environment variables, each a decimal number, change the sample:
+//   FUZZ_REFERENCE_SAMPLE  one input in this many (1: every one, 0: none)
+//   FUZZ_REFERENCE_LIMIT   the largest input taken, in bytes
+// To minimise an input on which the two forms disagree, set
+// FUZZ_REFERENCE_SAMPLE=1: otherwise most of the smaller candidates are
+// never given to the reference form.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,16 +30,42 @@
 
 namespace {
 
-constexpr std::size_t kReferenceLimit = 4096;  // bytes
+// The defaults of FUZZ_REFERENCE_LIMIT and FUZZ_REFERENCE_SAMPLE.
+constexpr std::uint32_t kReferenceLimit = 4096;  // bytes
 constexpr std::uint32_t kReferenceSample = 64;
 
 int g_good_fd = -1;   // the fixed file
 int g_input_fd = -1;  // the fuzzer's bytes
+std::uint32_t g_reference_limit = kReferenceLimit;
+std::uint32_t g_reference_sample = kReferenceSample;  // 0: no reference comparison
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_attempt: %s\n", what);
     std::abort();
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. Anything but decimal digits ends the run: a mistyped value
+// must not pass for the setting that was meant.
+std::uint32_t number_setting(const char* name, std::uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) {
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        if (!digit || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s=%s\n", name, text);
+            fail("a setting is not a decimal number below 2^32");
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 int memory_file(const char* name)
@@ -79,6 +113,13 @@
     return hash;
 }
 
+// Whether the reference form compares this input too.
+bool in_reference_sample(const std::uint8_t* data, std::size_t size)
+{
+    return g_reference_sample != 0 && size <= g_reference_limit &&
+           fnv1a(data, size) % g_reference_sample == 0;
+}
+
 struct Captured {
     Outcome outcome;
     std::string out;
@@ -107,6 +148,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_reference_limit = number_setting("FUZZ_REFERENCE_LIMIT", kReferenceLimit);
+    g_reference_sample = number_setting("FUZZ_REFERENCE_SAMPLE", kReferenceSample);
     g_good_fd = memory_file("fuzz-good");
     write_good_file(g_good_fd);
     g_input_fd = memory_file("fuzz-input");
@@ -121,7 +164,7 @@
     }
     const Input input{"input", g_input_fd, 0};
     const Input good{"good.wav", g_good_fd, 0};
-    const bool check_reference = size <= kReferenceLimit && fnv1a(data, size) % kReferenceSample == 0;
+    const bool check_reference = in_reference_sample(data, size);
 
     const int free_before = lowest_free_fd();
     const struct {
